KeepCopy and MoveAside each carry their own version of the rule that names a file kept beside the original: the name, the word for why it is kept, the stamp, a number when that name is taken, and a limit of 1000 attempts. The two build the name in different ways, so a change to one can easily miss the other, and kept files would then follow two schemes. Please have both follow a single statement of the rule. Callers should notice nothing: the names, the order of attempts, the limit and the errors stay as they are.

KeepCopy and MoveAside do different things to the file system, but they choose a name in the same way. Each builds a base from the file name, a word and the stamp, tries the base first, then appends "-2", "-3" and so on, and throws a FileError with EEXIST when its attempts run out. The loop header, the kMaxAttempts constant, the conditional that decides whether to add a suffix and the join with path.parent_path() are written out twice, almost word for word.

The two versions have already diverged in how they are written. KeepCopy builds its base with fmt::format and takes the word as the label parameter, while MoveAside concatenates strings and has ".damaged-" inside a literal. The results agree today, because KeepDamagedCopy in the header passes "damaged" as the label. That agreement rests on two separate spellings, though. If someone raised the limit or changed the suffix in one method, nothing in the other would fail to compile or give any hint that it needed the same change.

What really differs between the methods is small. KeepCopy offers a name to CreateAtomically, which returns false when something already has that name. MoveAside asks Exists, moves on if the name is taken, and otherwise calls Rename. Each also has its own operation text for the FileError, "keep a copy of" and "set aside". So I put the rule into one function, KeepBeside, and let each method pass its label, its operation text and a callable that tries to take one path and says whether it succeeded.

I considered building MoveAside on KeepCopy followed by removing the original, since that would reuse the loop without any new function. It is the wrong trade: the header says MoveAside is for files that must not be read, such as special or oversized ones, and KeepCopy begins with ReadFile. Sharing only a function that formats the name for a given attempt would be safer, but it would leave the loop, the limit and the final throw duplicated, and those are part of the rule too.

KeepBeside lives in an anonymous namespace in the source file instead of becoming a private member. It needs no state from TaggedFile, because the lambdas capture files_ through the enclosing method, and the header can stay as it is. I make it a template on the callable, so it needs neither std::function nor a further include. The operation text is a const char*, which converts to the std::string that the FileError constructor takes.

Take the path saves/saveData.txt with the label "replaced" and the stamp "2026-12-23T10-15-00". Under the present lines KeepCopy first tries saves/saveData.txt.replaced-2026-12-23T10-15-00, and if CreateAtomically returns false it tries the same name with "-2" at the end. KeepBeside formats the base with the same "{}.{}-{}" pattern and counts from 1 in the same way, so it offers exactly those two paths in that order and returns the one that was created.

For MoveAside with the same path and stamp, the present concatenation gives saveData.txt.damaged-2026-12-23T10-15-00. With the label "damaged", the shared pattern gives the identical string, because the dot and the hyphen now come from the format. If that name exists, the lambda returns false and the next path ends in "-2", just as the present continue does. Rename still runs only after Exists has said that the name is free, and it runs at most once per call.

The exceptional paths need the same care. A FileError thrown by Exists, Rename or CreateAtomically passes straight out of the lambda and out of KeepBeside, since neither catches anything, so a refused operation still ends the search at once instead of being mistaken for a taken name. KeepCopy keeps its ReadFile call ahead of the naming, so an unreadable original fails before any name is tried. When all 1000 names are taken, the error still carries the original path and EEXIST, with the operation text of the method that was called. The comment explaining that moves along with the throw and now speaks for both methods.

A test should pin down that the two methods agree: given the same stamp, KeepDamagedCopy and MoveAside should choose the same name in an empty folder, and each should choose the "-2" name when the plain one is taken. A fake file system that reports every name as taken can check the exhausted case, with the last attempt ending in "-1000" and each method keeping its own operation text. Existing tests probably cover some of this, and they should pass unchanged, since no name, order or error differs. The comment at the top of the file also needs a small update, so that a reader looking for the numbering is sent to KeepBeside.

@@ -1,8 +1,8 @@
 /*
  * Joins the codec to the file system: reads pass a file's bytes to a decoder, and writes build the
  * full new content in memory before WriteBytes makes the folder and hands the bytes on. A file can
- * also be kept beside itself, as a copy or by renaming, under a name that is numbered until a free
- * one is found.
+ * also be kept beside itself, as a copy or by renaming. KeepBeside numbers the name for both,
+ * until a free one is found.
  */
 #include "platform/TaggedFile.h"
 
@@ -12,6 +12,29 @@
 #include <ctime>
 
 namespace yr {
+
+namespace {
+
+// The one rule for naming a file kept beside `path`: "<name>.<label>-<stamp>", then the same with
+// "-2", "-3", ... appended. Offers each name in turn to `take`, which returns false when the name
+// is taken and true once the file is kept there; returns the path that was kept. What `take`
+// throws ends the search.
+template <typename Take>
+TaggedFile::Path KeepBeside(const TaggedFile::Path& path, std::string_view label,
+                            std::string_view stamp, const char* operation, Take take) {
+    const std::string base = fmt::format("{}.{}-{}", path.filename().string(), label, stamp);
+    constexpr int kMaxAttempts = 1000;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const std::string name = attempt == 1 ? base : fmt::format("{}-{}", base, attempt);
+        const TaggedFile::Path kept = path.parent_path() / name;
+        if (take(kept)) return kept;
+    }
+    // Reached when all 1000 names, up to the suffix "-1000", were taken; the error names the
+    // original path, not a kept one.
+    throw FileError(operation, path, EEXIST);
+}
+
+}  // namespace
 
 TaggedEntries TaggedFile::ReadAll(const Path& path) const {
     return TaggedCodec::DecodeStrict(files_.ReadFile(path));
@@ -38,29 +61,18 @@
 TaggedFile::Path TaggedFile::KeepCopy(const Path& path, std::string_view label,
                                       std::string_view stamp) {
     const Bytes bytes = files_.ReadFile(path);
-    const std::string base = fmt::format("{}.{}-{}", path.filename().string(), label, stamp);
-    constexpr int kMaxAttempts = 1000;
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const std::string name = attempt == 1 ? base : fmt::format("{}-{}", base, attempt);
-        const Path copy = path.parent_path() / name;
-        if (files_.CreateAtomically(copy, bytes)) return copy;
-    }
-    // Reached when all 1000 names, up to the suffix "-1000", were refused; the error names the
-    // original path, not a copy.
-    throw FileError("keep a copy of", path, EEXIST);
+    return KeepBeside(path, label, stamp, "keep a copy of", [&](const Path& copy) {
+        return files_.CreateAtomically(copy, bytes);
+    });
 }
 
 TaggedFile::Path TaggedFile::MoveAside(const Path& path, std::string_view stamp) {
-    const std::string base = path.filename().string() + ".damaged-" + std::string(stamp);
-    constexpr int kMaxAttempts = 1000;
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const std::string name = attempt == 1 ? base : fmt::format("{}-{}", base, attempt);
-        const Path aside = path.parent_path() / name;
-        if (files_.Exists(aside)) continue;
+    // The label is the one KeepDamagedCopy uses, so both leave the same kind of name.
+    return KeepBeside(path, "damaged", stamp, "set aside", [&](const Path& aside) {
+        if (files_.Exists(aside)) return false;
         files_.Rename(path, aside);
-        return aside;
-    }
-    throw FileError("set aside", path, EEXIST);
+        return true;
+    });
 }
 
 std::string TaggedFile::DamagedStamp(std::chrono::system_clock::time_point when) {
